A window that Tavrel names carries its class, but nothing that says which process it belongs to. With two copies running, a window manager or desktop tool cannot tell which process owns which window, or whether that process is on this machine or a remote one. Such windows should state their process id and host in the standard properties, or neither when the host name is unavailable.

NameWindow finishes by calling XSetClassHint with the instance "tavrel" and the class "Tavrel". Those strings are constants, so they identify the program and not the running process. The standard way to state the process is the pair _NET_WM_PID and WM_CLIENT_MACHINE, and as far as I can tell nothing sets either of them today. StandaloneWindow.cpp and MessageBox.cpp both call NameWindow, so setting the pair there covers both kinds of window without touching the callers.

The two properties belong together. A process id only means something on the machine that issued it, and an X client can be running on another host than the one where the window manager runs. A reader that finds an id without a host might match it to an unrelated local process. I therefore ask for the host name first and return before setting anything if gethostname fails or gives an empty name. I considered writing the id alone in that case, but a half answer is worse than none here. I put this in a helper in the unnamed namespace, because NameWindow would otherwise need its own early return or a nested block for something that is separate from naming.

Two details of the calls are easy to get wrong. POSIX does not promise a terminating zero when gethostname truncates the name, so the buffer is 256 zeroed bytes and only 255 of them are offered, which leaves the last byte zero. The other detail is that XChangeProperty with format 32 reads its elements as longs, even where a long has 64 bits. Passing the address of a pid_t would make Xlib read past it on such a system, so the id is copied into a long first. WM_CLIENT_MACHINE and the types STRING and CARDINAL are predefined atoms, so Xatom.h supplies them, and only _NET_WM_PID has to be interned.

Take two copies on a host called "desk", with process ids 4100 and 4200. At present XSetClassHint gives both windows the same pair, "tavrel" and "Tavrel", and a tool reading the class cannot separate them. Afterwards the class is still the same, but the first window has _NET_WM_PID 4100 and the second has 4200, and both have WM_CLIENT_MACHINE set to the four bytes "desk". If gethostname returns -1, both windows end up exactly as they do now.

A test against a real server should name a window and read both properties back. It should check that _NET_WM_PID has type CARDINAL, format 32 and one element equal to getpid(), and that WM_CLIENT_MACHINE has type STRING and equals the host name without a terminating zero. It should also confirm that the class hint is unchanged. Window managers often read such properties when a window is mapped, so it still has to be checked that both callers name their window before mapping it; the class hint probably already depends on that order.

@@ -7,10 +7,13 @@
 #include "screen/x11/XConnection.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include "screen/Reports.h"
 #include "screen/core/ErrorCodes.h"
@@ -28,6 +31,25 @@
 int firstCheckedError = 0;
 bool checking = false;
 void (*connectionLost)() = nullptr;
+
+// Tells window managers and tools which process a window belongs to. A process id means
+// something only on the machine that gave it out, so it is stated together with the host name;
+// when there is no host name to give, neither is set.
+void IdentifyProcess(::Display* display, ::Window window) {
+    // gethostname need not terminate a name that it cuts short; the last byte, which it is not
+    // offered, stays zero.
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') {
+        return;
+    }
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host),
+                    static_cast<int>(std::strlen(host)));
+    // Xlib reads the elements of a 32-bit property as longs, also where a long has 64 bits.
+    const long pid = getpid();
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+}
 
 }  // namespace
 
@@ -42,6 +64,8 @@
     char name[] = "Tavrel";
     XClassHint hint{instance, name};
     XSetClassHint(display, window, &hint);
+    // The class is the same for every running Tavrel; this tells one from another.
+    IdentifyProcess(display, window);
 }
 
 XConnection::XConnection() {
